When the muxer turns down the header, a frame or the trailer and the file system itself has refused nothing, AviFileWriter returns false but WriteError() stays empty, so a caller cannot say why the file failed. Such a reason should be kept, as should the one for failing to set up the output. After a frame is lost this way, later WriteFrame calls should fail and Close should return false, as already happens on a full disk. A picture the scaler did not convert completely should also fail in WriteFrame instead of being encoded. Existing reasons for refused writes must stay the same.

A step that writes to the AVI file can fail in two ways. The file system can refuse a write, which shows as a negative value in output_->pb->error, or the muxer can turn the step down itself and return a negative result while pb->error is still zero. The present code notices both, because each step is checked with both Refused(output_->pb->error) and a test of the muxer's result. Only the first half of that check stores anything, though.

The cause is that Refused both tests a code and keeps its text, and after a step of the muxer it is given only the file's record. In SetFormat the value in header is compared with zero and then dropped, and WritePackets does the same with written. In Close the result of av_write_trailer goes straight into ok. A caller therefore gets false together with an empty WriteError(), which by its own description means that every write went through.

Take a frame for which av_interleaved_write_frame returns AVERROR_INVALIDDATA while pb->error is 0. Today WritePackets returns false and writeError_ stays empty. If the next frame is accepted, WriteFrame returns true again, and if the drain, the trailer and the closing succeed, Close returns true for a file that lacks a frame. With the new lines the text FFmpeg gives for that code is kept, the next WriteFrame returns false, and Close returns false.

Now take a full disk, where pb->error holds AVERROR(ENOSPC) and the muxer returns AVERROR(EIO). Today Refused sees the file's record first and keeps the text for ENOSPC. That order has to survive, since the system's reason is the more useful of the two. The new check therefore looks at pb->error first and falls back to the muxer's result only when the record is clean, so this case gives the same text and the same false.

The header, the frames and the trailer all need this rule, so I put it in one function, MuxerFailed, in the unnamed namespace. It takes the output context, the result of the step and the string that keeps the reason. It reads pb->error inside its body, after the muxer call has finished, so an error that surfaces during the call itself is seen.

The obvious alternative is to pass the muxer's results to Refused. I prefer not to, because Refused is declared as the test for writes that the system refused, and a packet rejected for its timestamp is not such a write. A new member would need a change in the class declaration, which a fix of this size does not justify. Free functions that receive writeError_ by reference avoid both problems.

Keeping only the first reason is still right, because a failed frame is often followed by a failed trailer that says less. That rule moves into KeepFirstReason, which Refused and MuxerFailed share. Refused still returns false for zero and positive codes and true for negative ones, so its use on the results of avio_open and avio_closep gives what it gives today.

OpenFile has a small gap of the same sort. When avformat_alloc_output_context2 fails, the function returns false without a reason, although WriteError() is also meant to explain a file that could not be created. I keep the text of that code as well. writeError_ has just been cleared at that point, so no reason from an earlier file can stand in the way. The case where FfmpegLoaded returns false stays without a text, because the program has a separate notice for a missing FFmpeg.

Once a reason is kept, later steps should respect it. On a full disk pb->error probably stays set, so each later packet fails anyway. A failure of the muxer alone leaves no such trace, so WriteFrame now also tests writeError_ and returns false before it converts or encodes anything. SetFormat gets the same test. Without it, a second attempt that happened to succeed would leave headerWritten_ true beside an old reason, and every frame after it would be refused.

Close has to combine this with its existing promises. When the header was written, ok now starts from whether writeError_ is empty, then Drain runs, and the trailer is still attempted whatever came before. The new test sits inside the headerWritten_ branch on purpose. Close resets headerWritten_, so calling it a second time still returns true even though the reason outlives the first call, and a file whose header failed is still closed as it stands.

The check of pb->error after that branch also stays. It covers a file whose header was refused by the system and which therefore never reaches the trailer. When the trailer has already reported the same code, the second look changes nothing, because the first reason is kept and ok is already false. Only its comment needs adjusting, since the trailer's own failure is now handled above it.

Convert has a different kind of silent failure. It ignores what sws_scale returns and then records the picture's cache key in converted_. If the scaler fails or stops short, frame_ still holds rows of an earlier picture or of none, the encoder receives it, and WriteFrame can return true. For a 720 by 576 stream and a result of 0, the present lines go on as if all was well, while the new ones compare 0 with frame_->height, which is 576, and return false. The program's other scaling helper already compares the result with the full height. Because converted_ is still empty at that point, the same picture is converted again if it is offered again.

I deliberately leave failures of the encoder and the scaler without a text in WriteError(). That accessor speaks about the file, and the code that creates AVIs raises numbered errors for a stream or compressor it cannot have, so it probably treats a non-empty reason as a problem with the file. Mixing in encoder errors could change which message a user sees. BlackAvi already combines Close with its own record of the frames, so a stricter Close cannot turn a good result into a bad one there.

A test can write a few frames and then one at a position so far ahead that the muxer refuses to fill the gap. The AVI muxer probably has such a limit, but the distance has to be checked against the FFmpeg in use. The test should expect false from that WriteFrame, a non-empty WriteError(), false from a following frame at the next position, false from the first Close and true from a second one. It should then open a new file with the same writer and expect WriteError() to be empty and a normal run to succeed. A companion case on a full device should pin the system's text.

@@ -3,8 +3,11 @@
  * throughout. The state guards the order of calls: output_ admits a stream, stream_ an encoder,
  * encoder_ the header and headerWritten_ the frames, so a step out of turn returns false. Each new
  * picture is converted into frame_ and sent to the encoder, and WritePackets passes on whatever
- * packets come out. Errors recorded by the file go through Refused, and Close takes everything
- * down from whatever state was reached.
+ * packets come out. When the file system refuses a write, or the muxer turns a step down, the first
+ * reason is kept in writeError_: from then on SetFormat and WriteFrame return false, and Close does
+ * not report a file that lost a frame as whole. A failure of the encoder or the scaler returns false
+ * without a reason, as it says nothing about the file. Close takes everything down from whatever
+ * state was reached.
  */
 #include "platform/avifilewriter.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kMpeg4Family[] = {FourCC("divx"), FourCC("DIVX"), FourCC("DX50"), FourCC("xvid")};
+
+// Keeps the text of error in reason. Only the first reason is kept, as later failures may merely
+// follow from it.
+void KeepFirstReason(QString& reason, int error) {
+    if (reason.isEmpty()) reason = FfmpegError(error);
+}
+
+// Whether a step of the muxer failed, result being what the step returned; the reason is kept.
+// The muxer writes through a buffer: a write the system refuses shows in the file's record when
+// the buffer goes out, maybe calls after it was filled, so a good result alone proves nothing.
+// The record is also looked at first, so that the system's reason is kept even when the muxer
+// reports a failure too; the muxer's own is kept when the system refused nothing.
+bool MuxerFailed(const AVFormatContext& output, int result, QString& reason) {
+    const int error = output.pb->error < 0 ? output.pb->error : result;
+    if (error >= 0) return false;
+    KeepFirstReason(reason, error);
+    return true;
+}
 
 }  // namespace
 
@@ -33,8 +54,12 @@
     writeError_.clear();
     if (!FfmpegLoaded()) return false;
     AVFormatContext* context = nullptr;
-    if (avformat_alloc_output_context2(&context, av_guess_format("avi", nullptr, nullptr), nullptr, nullptr) < 0)
+    const int allocated =
+        avformat_alloc_output_context2(&context, av_guess_format("avi", nullptr, nullptr), nullptr, nullptr);
+    if (allocated < 0) {
+        KeepFirstReason(writeError_, allocated);
         return false;
+    }
     // Held locally until the file opens, so a failed open leaves output_ null and CreateStream
     // refusing.
     OutputContext output(context);
@@ -86,7 +111,8 @@
 }
 
 bool AviFileWriter::SetFormat() {
-    if (!encoder_ || headerWritten_) return false;
+    // A header that failed is not tried again: its reason stands until the next OpenFile.
+    if (!encoder_ || headerWritten_ || !writeError_.isEmpty()) return false;
     if (avcodec_open2(encoder_.get(), encoder_->codec, nullptr) < 0 ||
         avcodec_parameters_from_context(stream_->codecpar, encoder_.get()) < 0)
         return false;
@@ -99,15 +125,15 @@
     frame_->height = encoder_->height;
     if (av_frame_get_buffer(frame_.get(), 0) < 0) return false;
     const int header = avformat_write_header(output_.get(), nullptr);
-    // The file's record is tested first, so that its reason is kept even when the muxer reports a
-    // failure too.
-    if (Refused(output_->pb->error) || header < 0) return false;
+    if (MuxerFailed(*output_, header, writeError_)) return false;
     headerWritten_ = true;
     return true;
 }
 
 bool AviFileWriter::WriteFrame(int64_t position, const QImage& picture) {
-    if (!headerWritten_ || picture.isNull()) return false;
+    // After a lost write the file cannot be whole, whichever of the system and the muxer refused
+    // it, so no further frame is encoded.
+    if (!headerWritten_ || !writeError_.isEmpty() || picture.isNull()) return false;
     // A picture's cache key changes with every change of its pixels.
     if (converted_ != picture.cacheKey() && !Convert(picture)) return false;
     frame_->pts = position;
@@ -135,7 +161,10 @@
     if (!scaler_) return false;
     const uint8_t* const planes[1] = {source.constBits()};
     const int strides[1] = {int(source.bytesPerLine())};
-    sws_scale(scaler_.get(), planes, strides, 0, source.height(), frame_->data, frame_->linesize);
+    const int rows = sws_scale(scaler_.get(), planes, strides, 0, source.height(), frame_->data, frame_->linesize);
+    // A scaler that stops short leaves rows in frame_ that are not this picture's. converted_ is
+    // still empty here, so the same picture is converted anew if it comes again.
+    if (rows != frame_->height) return false;
     // The caller's picture gives the key, not source, whose key differs after a format conversion.
     converted_ = picture.cacheKey();
     return true;
@@ -150,16 +179,13 @@
         packet_->stream_index = stream_->index;
         av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
         const int written = av_interleaved_write_frame(output_.get(), packet_.get());
-        // The muxer writes through a buffer: a write the system refuses shows in
-        // the file's record when the buffer goes out, maybe calls after it was filled.
-        if (Refused(output_->pb->error) || written < 0) return false;
+        if (MuxerFailed(*output_, written, writeError_)) return false;
     }
 }
 
 bool AviFileWriter::Refused(int error) {
     if (error >= 0) return false;
-    // Only the first reason is kept, as later failures may merely follow from it.
-    if (writeError_.isEmpty()) writeError_ = FfmpegError(error);
+    KeepFirstReason(writeError_, error);
     return true;
 }
 
@@ -169,12 +195,16 @@
 bool AviFileWriter::Close() {
     bool ok = true;
     if (headerWritten_) {
-        ok = Drain();
-        // The trailer is attempted even when draining failed, hence ok stands last.
-        ok = av_write_trailer(output_.get()) >= 0 && ok;
+        // A frame lost earlier is missing from the file, however well the rest goes. Tested only
+        // here, so that a second Close, which finds no header, still returns true.
+        ok = writeError_.isEmpty();
+        // Draining and the trailer are attempted whatever failed before, hence ok stands last.
+        ok = Drain() && ok;
+        const int trailer = av_write_trailer(output_.get());
+        ok = !MuxerFailed(*output_, trailer, writeError_) && ok;
     }
     if (output_ && output_->pb) {
-        // A refused write of the trailer, then of what closing flushes.
+        // A refused write of a file that never came to its trailer, then of what closing flushes.
         ok = !Refused(output_->pb->error) && ok;
         ok = !Refused(avio_closep(&output_->pb)) && ok;
     }
